The diagram benchmarks time a plant in which every supplier belongs to exactly one loop. Equipment that serves a second loop, and the cross connections drawn for it, therefore never show up in the build or paint timings, so a slowdown there would go unnoticed.

Please also time build and layout, and the full paint, on plants where some suppliers are shared between two loops, at several amounts of sharing so that growth can be seen. The output of these cases should show how many cross connections the diagram really holds. The existing benchmarks should keep their names, plants and targets.

The generated plant puts all of its suppliers into `m_role[0]`, with `loops[i % 9].m_role[0].push_back(item(66))`. Each call to `item` makes a new object, and the pointer it returns goes into one loop only. The 500 demanders are built the same way, in `m_role[1]` of `loops[3]`. As a result, no piece of equipment appears on two loops, and roles 2 and 3 stay empty.

Those two roles matter to the diagram. The diagram model treats `m_role[2]` as secondary supplying and `m_role[3]` as secondary demanding, and `BuildDiagram` finishes by linking cross connections between loops. With both roles empty, the linking has nothing to connect, so the lanes for such connections are neither given room nor painted. The 20 ms and 16 ms targets are therefore measured on a plant that skips part of the work, and probably the part whose cost grows least evenly, since each secondary entry has to be matched with its supplier.

The obvious shortcut is to put shared equipment into the one plant that all the benchmarks use. I reject it because the targets in the header comment are stated for that plant. Changing it would shift the figures under the same benchmark names, and a newer run could no longer be compared with an older one. So the plain plant stays as it is, and the shared plants get benchmarks of their own.

`Generated` is the right place for the variation, since it already owns the loops and items and guarantees that pointers to them stay valid. I give its constructor a count, `shared`, with a default of 0. A plain `Generated g;` still compiles and yields the same plant as today, because with 0 the condition `i >= shared` holds for every supplier and the extra attachment is skipped. The constructor becomes `explicit`, so an integer cannot turn into a plant by accident.

A shared supplier has to be the same object on both loops. Calling `item` twice would create two unrelated pieces of equipment with different references, and no cross connection would follow. The loop therefore keeps the returned pointer, puts it into role 0 of its own loop, and then pushes the same pointer into the next loop, `loops[(i + 1) % 9]`. Even numbers go into role 2 and odd ones into role 3, so both kinds of connection occur in similar amounts.

Take supplier 19 as an example. Today it goes into `loops[1].m_role[0]` and nowhere else, because 19 % 9 is 1. With `shared` at 20 it still goes there, and it also goes into `loops[2].m_role[3]`, since 19 is odd. Supplier 20 under the same setting is attached only to `loops[2].m_role[0]`, exactly as now. Over the whole plant, a count of 20 gives ten entries in role 2 and ten in role 3.

The wrap-around deserves a check. Supplier 8 sits on `loops[8]`, and (8 + 1) % 9 is 0, so it is shared with the first loop and the index never runs past the nine loops. The next loop always differs from a supplier's own loop, so no supplier is linked back to the loop it already belongs to. Each shared supplier gets exactly one extra attachment, which stays well within the two supply and two demand slots that a `CSupplier` has; a third link would overwrite the second slot and make the count misleading.

The timed bodies should not be copied. If the plain and shared cases had separate loops, the two could drift apart, and comparing them would mean little. I therefore turn the existing bodies into `TimeBuildAndLayout` and `TimeFullPaint`, which take the number of shared suppliers. `BM_BuildAndLayout` and `BM_FullPaint` become thin functions that pass 0. The call happens once per benchmark run, outside the `for (auto _ : state)` loop, so it adds nothing to the measured time.

For the shared cases I use `DenseRange` from 20 to `kSuppliers` in steps of 20, which gives 20, 40 and 60. Three evenly spaced points are enough to tell roughly linear growth from something steeper, and 60 is the extreme where every supplier is shared. `ArgName("shared")` makes the number in the output explain itself. I considered giving the existing benchmarks an argument instead, but that would append a suffix to their registered names, which anyone comparing saved results would notice.

A timing alone does not prove that the links exist. If the linking stopped matching shared equipment, the shared cases would get faster and look like an improvement. `ReportLinks` guards against that by building one more plant after the timing, adding up `SupplyLinks()` and `DemandLinks()` over all suppliers, and setting the sum as a `links` counter. I expect 20, 40 and 60, one link per shared supplier. That still has to be checked in a first run, so I report the number rather than fail the benchmark on it. Building a separate plant also keeps the count out of the measured loop.

I leave the counter off the plain benchmarks, where it would only ever describe a plant without shared equipment and would add a column to output that does not need one. I also set no target for the shared cases. Any limit I wrote now would be a guess, so the header comment says that the existing targets apply without shared suppliers and that the shared times are to be read against the plain ones and against one another.

One effect on users remains. The new names begin with the old ones, so an unanchored filter such as `BM_FullPaint` now selects the shared cases too; ending the filter with `$` selects the plain one. Beyond that, a first run should confirm that the plain benchmarks still appear under their old names, that each shared benchmark appears three times, and that `links` rises with the argument. The menu benchmark needs no shared variant, because its subject is the 500 members of one demander group, and sharing suppliers does not touch them.

@@ -1,7 +1,10 @@
 // Timings of the plant diagram on a generated plant: nine loops (one of each
-// type), a 500-member demander group and 60 suppliers. Targets on one core,
-// offscreen: build and layout <= 20 ms, one full paint <= 16 ms, the
-// right-click menu of the 500 members <= 50 ms.
+// type), a 500-member demander group and 60 suppliers. Build and paint are
+// timed again with 20, 40 and 60 of the suppliers shared between two loops,
+// for the cross connections. Targets on one core, offscreen, without shared
+// suppliers: build and layout <= 20 ms, one full paint <= 16 ms, the
+// right-click menu of the 500 members <= 50 ms. The shared cases have no
+// target: read them against the plain ones and against one another.
 //   QT_QPA_PLATFORM=offscreen taskset -c 2 ./app_diagrams_bench
 #include <benchmark/benchmark.h>
 
@@ -29,7 +32,10 @@
     std::deque<CVetraCirculationLoop> loops;
     std::deque<CVetraPlantEquipment> items;
     int ref = 1;
-    Generated() {
+    static constexpr int kSuppliers = 60;
+    // The first `shared` suppliers also serve a second loop; with 0 there are no cross
+    // connections.
+    explicit Generated(int shared = 0) {
         for (int t = 1; t <= 9; ++t) {
             loops.emplace_back();
             auto& l = loops.back();
@@ -48,7 +54,15 @@
         for (int i = 0; i < 500; ++i) loops[3].m_role[1].push_back(item(55));
         // Spread round robin: 60 = 6 * 9 + 6, so types 1 to 6 get seven suppliers and types 7 to 9
         // get six.
-        for (int i = 0; i < 60; ++i) loops[i % 9].m_role[0].push_back(item(66));
+        for (int i = 0; i < kSuppliers; ++i) {
+            CVetraPlantEquipment* supplier = item(66);
+            loops[i % 9].m_role[0].push_back(supplier);
+            if (i >= shared) continue;
+            // The same item on the next loop, never its own: secondary supplying (role 2) and
+            // secondary demanding (role 3) in turn. One extra loop each, so no link slot is
+            // overwritten.
+            loops[(i + 1) % 9].m_role[i % 2 == 0 ? 2 : 3].push_back(supplier);
+        }
     }
     // The returned function captures this and hands out pointers into loops, so the Generated must
     // outlive it and any plant built from it. Types outside 1 to 9 would index past the deque.
@@ -59,8 +73,23 @@
 
 std::string Name(int, int ref) { return "Item " + std::to_string(ref); }
 
-void BM_BuildAndLayout(benchmark::State& state) {
-    Generated g;
+// Reports the cross connections the diagram holds as the counter "links", to compare with the
+// number of shared suppliers: a shared case without links would time nothing new. Uses a plant
+// of its own, so call it after the timed loop.
+void ReportLinks(benchmark::State& state, int shared) {
+    Generated g(shared);
+    CPlant plant;
+    plant.BuildDiagram(g.Source());
+    int links = 0;
+    for (const CWaterLoop* wl : plant.Loops())
+        for (const SupplierGroup& group : wl->m_supplierGroups)
+            for (const auto& supplier : group)
+                links += supplier->SupplyLinks() + supplier->DemandLinks();
+    state.counters["links"] = links;
+}
+
+void TimeBuildAndLayout(benchmark::State& state, int shared) {
+    Generated g(shared);
     for (auto _ : state) {
         // A new plant each pass, so its construction and destruction are part of the time.
         CPlant plant;
@@ -70,10 +99,22 @@
         benchmark::DoNotOptimize(e.W);
     }
 }
+
+void BM_BuildAndLayout(benchmark::State& state) { TimeBuildAndLayout(state, 0); }
 BENCHMARK(BM_BuildAndLayout)->Unit(benchmark::kMillisecond);
 
-void BM_FullPaint(benchmark::State& state) {
-    Generated g;
+void BM_BuildAndLayoutShared(benchmark::State& state) {
+    const int shared = static_cast<int>(state.range(0));
+    TimeBuildAndLayout(state, shared);
+    ReportLinks(state, shared);
+}
+BENCHMARK(BM_BuildAndLayoutShared)
+    ->ArgName("shared")
+    ->DenseRange(20, Generated::kSuppliers, 20)
+    ->Unit(benchmark::kMillisecond);
+
+void TimeFullPaint(benchmark::State& state, int shared) {
+    Generated g(shared);
     CPlant plant;
     DiagramExtent e;
     plant.BuildDiagram(g.Source());
@@ -93,7 +134,19 @@
         benchmark::DoNotOptimize(d.HotSpots().size());
     }
 }
+
+void BM_FullPaint(benchmark::State& state) { TimeFullPaint(state, 0); }
 BENCHMARK(BM_FullPaint)->Unit(benchmark::kMillisecond);
+
+void BM_FullPaintShared(benchmark::State& state) {
+    const int shared = static_cast<int>(state.range(0));
+    TimeFullPaint(state, shared);
+    ReportLinks(state, shared);
+}
+BENCHMARK(BM_FullPaintShared)
+    ->ArgName("shared")
+    ->DenseRange(20, Generated::kSuppliers, 20)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_MenuOf500Members(benchmark::State& state) {
     Generated g;
